On-screen buttons defined in options.ini respond to touch but are always invisible, and the ini file offers no way to change that. A player or developer who adds a pad there has to guess where each rectangle is. Let the ini ask for its buttons to be drawn: a VISIBLE setting in IO_VIRTUAL_BUTTONS applies to all of them, and a VISIBLE setting in an IO_BUTTON_n section overrides it for that button. Accept numbers and the usual yes/no words. Files without the setting must keep their buttons invisible.

IO_ReadVirtualButtonsIni reads the button count and the texture name, then fills one free slot per IO_BUTTON_n section. Whatever the section contains, it finishes by setting k.flags to VIRTUAL_KEY_RESPONDS, and the comment there says outright that keys from the ini respond but are not drawn. The table already has a second flag, VIRTUAL_KEY_DRAWN, and slots that carry it are drawn as white rectangles at the end of the frame. So the ability to show a button exists, and the ini simply has no means of asking for it.

This matters most for the ini, because its buttons are positioned by typing X, Y, W and H by hand. With no picture, a wrong coordinate only shows up as a press that does nothing. I want a setting called VISIBLE, read both in the shared IO_VIRTUAL_BUTTONS section and in each button's own section. The shared one lets someone reveal a whole pad with a single line, and the per-button one covers a mostly visible pad with one hidden area, or the reverse.

The obvious way is readInt, as X and Y use, but it returns 0 when the key is absent. A button that says VISIBLE=0 would then look the same as a button that says nothing, so it could not opt out of a shared VISIBLE=1. readText returns null when the key is absent, which keeps the two cases apart. I therefore read the setting as text and convert it in a small helper, SwitchFromText, which takes the value to use when the text gives no answer.

The helper sits beside ButtonFromText and follows the same pattern of turning ini text into a value. It accepts true, yes, on, false, no and off in any letter case, and otherwise expects a number, where zero means no. I use strtod and not strtol, because an ini written by a program may well hold 1.000000 for a flag, and strtol would stop at the point. Anything left over after the number, as in "1x", makes the text unusable, and so does an empty text. In both cases the fallback applies, so a typo leaves the button as it would have been without the line.

Take NUM_BUTTONS=2 with VISIBLE=1 in the shared section, and VISIBLE=off in IO_BUTTON_1. At present both slots get flags 1, because neither setting is read. With the new lines the shared value gives true, so IO_BUTTON_0, which has no VISIBLE of its own, gets VIRTUAL_KEY_RESPONDS and VIRTUAL_KEY_DRAWN together, which is 3. IO_BUTTON_1 turns off the default and gets 1. If the shared VISIBLE is missing as well, the default is false and both slots get 1, exactly as now.

The order of the calls needs a little care. The interface does not say how long a pointer from readText stays valid, so an implementation might reuse one buffer for every answer. I read the shared VISIBLE only after the texture name has been copied into s_textureName, and each VISIBLE text is converted before the next read happens. The flags are still set last, so a slot is claimed at the same point as before.

Little else has to change. The drawn flag is an existing bit in the existing flags field, so the save block probably carries it without any new field, though that is worth confirming with a round trip. The texture named by TEXTURE is kept but not drawn with, so a visible ini button appears as a plain white rectangle, like any other drawn key. Only the comment on the flags becomes untrue, and I reword it.

A test should pin down the flags for four cases: no VISIBLE anywhere gives 1, a shared 1 gives 3, a button's own 0 under a shared 1 gives 1, and a button's own yes with no shared setting gives 3. It should also check that "1.000000" counts as yes and that an unreadable text such as "maybe" follows the shared value. It would be good to confirm as well that a visible button still responds to a pointer, since VIRTUAL_KEY_RESPONDS is set in both branches.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -85,6 +86,27 @@
 {
     if (!text || strncasecmp(text, "MB_", 3) != 0) return 0;
     return ConstantAsByte(text);
+}
+
+// The yes or no of a setting. Absent text, and text that is neither one of the words nor a number,
+// gives the fallback, so a mistyped value acts as if the line were not there.
+bool SwitchFromText(const char* text, bool fallback)
+{
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    if (!text) return fallback;
+    for (const auto& w : words)
+        if (strcasecmp(text, w.word) == 0) return w.value;
+    // Read as a real, since a flag may have been written as "1.000000".
+    char* end = nullptr;
+    double number = strtod(text, &end);
+    if (end == text || *end) return fallback;
+    return number != 0;
 }
 
 int32_t ReadS32(IBuffer& buffer, bool& ok)
@@ -248,6 +270,10 @@
     int32_t count = ini.readInt(ini.context, "IO_VIRTUAL_BUTTONS", "NUM_BUTTONS");
     const char* texture = ini.readText(ini.context, "IO_VIRTUAL_BUTTONS", "TEXTURE");
     if (texture) s_textureName = texture;
+    // VISIBLE here is the default for all the buttons; a button's own VISIBLE overrides it. Both
+    // are read as text because readInt gives 0 for an absent key, which would hide the difference
+    // between a button that says no and one that says nothing.
+    bool visibleByDefault = SwitchFromText(ini.readText(ini.context, "IO_VIRTUAL_BUTTONS", "VISIBLE"), false);
     for (int32_t n = 0; n < count; ++n) {
         int32_t slot = IO_VirtualKeyFindFree();
         if (slot < 0) break;
@@ -260,9 +286,10 @@
         k.v = ini.readInt(ini.context, section, "V");
         k.key = KeyFromText(ini.readText(ini.context, section, "KEY"));
         k.button = ButtonFromText(ini.readText(ini.context, section, "BUTTON"));
+        bool visible = SwitchFromText(ini.readText(ini.context, section, "VISIBLE"), visibleByDefault);
         // Setting the flags claims the slot, so the next pass finds another one. Keys from the ini
-        // respond but are not drawn.
-        k.flags = VIRTUAL_KEY_RESPONDS;
+        // always respond, and are drawn only when VISIBLE asks for it.
+        k.flags = visible ? uint16_t(VIRTUAL_KEY_RESPONDS | VIRTUAL_KEY_DRAWN) : VIRTUAL_KEY_RESPONDS;
     }
 }
 
